The tip tests for the main window let several wrong tips through. Each area is asked at a single point, so a tip reaching past its rectangle goes unnoticed. The window under test has only a CPU and a board panel, the board answer's rectangle is not compared, and the memory amounts stay open. With ten disks, only the last line's content is checked. A chosen source is tried on the board alone, and giving the choice up is not covered. Please tighten the tests so that these mistakes fail, without weakening any existing check.

The weakness here is in what the tests accept, not in any tip I know to be wrong. A tip has two halves, its text and the rectangle over which it stays, and the present checks pin both only in part. I go through the places where a wrong answer would still pass and close them with expectations that follow from the existing ones.

The button loop asks for the tip at `row.point`, then compares the text and the tool rectangle. That proves that one point inside the rectangle answers correctly. It says nothing about where the tip begins and ends, so a lookup with a shifted or inclusive bound would return the same result for that point and pass.

The memory column shows this with values. The layout gives `kMemoryColumn` as 535, 220, 578, 278, and a rectangle holds its left and top pixels but not its right and bottom ones. The present test asks only at 540, 230. If the lookup accepted x equal to 578, that test would not notice. With the new check, 535, 220 and 577, 277 must answer, while 534, 220 and 578, 220 and 535, 219 and 535, 278 must give nothing.

I put this into one fixture member, `ExpectTipFills`, which takes a rectangle and the expected text. It asks `At` for the first and the last pixel inside and compares text and tool each time, then asks just beyond each of the four sides and expects no tip. Writing out the edge points in each test would be the alternative, but the bounds arithmetic is exactly the kind of thing that goes wrong when it is repeated by hand.

Expecting nothing outside is stricter than expecting some other tip, so it only suits areas with a gap around them. The layout has such gaps: the title bar buttons stand a few pixels apart, a panel's area starts 6 pixels after the position where it is painted, and the rescan button begins 10 pixels after the last panel's end. The memory column has free space on all four sides. If two areas ever touch, the helper has to change with them.

The board tip is another half-checked answer. At 150, 70 the test compares `board->text`, but `board->tool` is not compared before the test moves on to the memory column. A tip with the board's text over the CPU panel's rectangle would pass, although in use it would hide at the wrong moment. I compare the tool with `Area(PanelKind::kBoard)` and then run the edge check as well.

For memory, the `rfind` check accepts any text that begins with the line for 0%, and its comment says openly that the amounts are left open. I keep that check, because it spells out the first line, and add a comparison with `MemoryTipText` of the same snapshot. The exact formatting of the amounts is a matter for `MemoryTipText` itself. What belongs here is that the column shows that whole text and nothing beside it, and the comment has to say so now.

The fixture describes itself as a window with a CPU and a board panel but no temperatures stored. Graphics and disk therefore never answer a point in it. I do not want to add them to this fixture, because a window with kinds missing is a useful case of its own. A derived fixture, `FourPanelTipAtTest`, adds the missing kinds and places the panels again once the flags are set.

In the four-panel window every panel has its own name and its own temperature: 51 for the single core, 62 for graphics, 43 for the disk and 34 for the board. An answer from a neighbouring panel then differs in its text as well as in its rectangle. If the disk panel gave the graphics text, the test would see "Test Graphics" where it wants "Test Disk 当前温度: 43℃". The rescan button is asked again too, since it follows the last panel and so stands further right with four of them.

The chosen source has a similar gap. The existing test lists one reading for the board and asks only for the board's tip at a point. A lookup that passed the wrong `SensorPanel` for graphics or disk would go unnoticed. The new test gives the same reading to each of the four panels in turn and checks all four tips every time: the chosen panel has its own lines followed by the source line, and the other three have their own lines only.

In that loop I call `Apply` for all four panels on each round, not just for the chosen one. `PickChosenReading` gives none for a panel without a choice, and applying none clears what the previous round left behind. Without this, the second round would still see the CPU's source as applied. The value of 47 lies within every panel's range, including the disks' limit of 100, so the reading should be accepted for each kind. That the tip adds the source line for all four kinds is an inference from `ChosenSourceTipLine` taking any panel, and it is the point the test now settles.

Both tests need the same inventory entry, so I move its construction into `AcpiReading` and let the board test use it. The fields and values stay as they are, which means the key "acpitz/temp1" still fits. At the end of the board test I also compare the tool, then clear the choice and apply again. The tip should return to exactly `own`, although the user's names for the chip and the reading are still stored. That catches a source line that depends on stored names instead of on the applied reading.

The ten-disk test counts the line breaks and looks for the entry of "number 9". Suppose the line for index 4 showed the hours of another disk: there would still be ten line breaks, and the last entry would still be found, so the test would pass. The new comparison builds the whole text, in which that line must end in "number 4 使用时间: 100004小时  当前温度: 34℃". I keep the two older checks, because a failure there says at once whether lines are missing or the end was cut.

The main thing to confirm when running this is that the hit test really uses the half-open rectangles at every edge. The geometry type defines them that way, so the lookup probably does as well. Should an edge point fail, that would be a finding about the lookup and not a reason to move the point inward. Nothing outside the tests has to change, and every check that exists today stays in place.

@@ -204,6 +204,13 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMaxDisks);
   // The last disk has index 9, hence 100000 + 9 hours and 30 + 9 degrees.
   EXPECT_NE(text.find("number 9 使用时间: 100009小时  当前温度: 39℃\n"), std::string::npos) << text;
+  // The lines before it must hold their own disk's figures too, in the order of the disks.
+  std::string want;
+  for (int i = 0; i < kMaxDisks; ++i) {
+    want += names[std::size_t(i)] + " 使用时间: " + std::to_string(100000 + i) + "小时  当前温度: " +
+            std::to_string(30 + i) + "℃\n";
+  }
+  EXPECT_EQ(text, want);
 }
 
 // A window with a CPU and a board panel but no temperatures stored.
@@ -220,6 +227,26 @@
   // Reads the records at the time of the call, while the places stay as the constructor computed
   // them.
   std::optional<MainWindowTip> At(PixelPoint p) { return TipAt(p, areas_, records_); }
+
+  // The tip must cover its rectangle and no more: the first and the last pixel inside answer with
+  // it, and the pixels just beyond each side answer nothing. Only for areas with a gap around them.
+  void ExpectTipFills(const PixelRect& area, const std::string& text) {
+    SCOPED_TRACE(text);
+    const PixelPoint inside[] = {{area.left, area.top}, {area.right - 1, area.bottom - 1}};
+    for (PixelPoint p : inside) {
+      const auto tip = At(p);
+      ASSERT_TRUE(tip) << p.x << "," << p.y;
+      EXPECT_EQ(tip->text, text);
+      EXPECT_EQ(tip->tool, area);
+    }
+    const PixelPoint outside[] = {{area.left - 1, area.top},
+                                  {area.right, area.top},
+                                  {area.left, area.top - 1},
+                                  {area.left, area.bottom}};
+    for (PixelPoint p : outside) {
+      EXPECT_FALSE(At(p)) << p.x << "," << p.y;
+    }
+  }
 
   SensorRecords records_;
   MainWindowPlaces areas_;
@@ -243,6 +270,7 @@
     ASSERT_TRUE(tip) << row.text;
     EXPECT_EQ(tip->text, row.text);
     EXPECT_EQ(tip->tool, row.tool);
+    ExpectTipFills(row.tool, row.text);
   }
 }
 
@@ -256,12 +284,19 @@
   ASSERT_TRUE(board);
   // Unlike the graphics and disk tips, the board tip shows a zero reading as 0 degrees.
   EXPECT_EQ(board->text, "Test Board 主板\n当前温度: 0℃\n");
+  EXPECT_EQ(board->tool, areas_.panels.Area(main_window_layout::PanelKind::kBoard));
   const auto memory = At({540, 230});
   ASSERT_TRUE(memory);
   EXPECT_EQ(memory->tool, main_window_layout::kMemoryColumn);
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the memory amounts open.
+  // Searching backwards from position 0 can match only at the start, so this tests the prefix. The
+  // comparison after it takes in the memory amounts.
   EXPECT_EQ(memory->text.rfind("当前内存使用率: 0%\n", 0), 0u);
+  EXPECT_EQ(memory->text, MemoryTipText(records_.memory.snapshot()));
+
+  // The same answers must hold up to the edges of their rectangles.
+  ExpectTipFills(cpu->tool, cpu->text);
+  ExpectTipFills(board->tool, board->text);
+  ExpectTipFills(memory->tool, memory->text);
 }
 
 TEST_F(TipAtTest, AreasWithoutATipAnswerNothing) {
@@ -271,6 +306,83 @@
   for (PixelPoint p : {PixelPoint{540, 150}, PixelPoint{40, 350}, PixelPoint{100, 110}, PixelPoint{210, 15},
                        PixelPoint{300, 200}, PixelPoint{420, 70}}) {
     EXPECT_FALSE(At(p)) << p.x << "," << p.y;
+  }
+}
+
+// The one sensor that the tests of chosen sources offer to the panels.
+InventoryReading AcpiReading() {
+  InventoryReading acpi;
+  acpi.chip = "acpitz";
+  acpi.sensor = "temp1";
+  acpi.chipName = "acpitz";
+  acpi.source = "hwmon";
+  acpi.value = 47;
+  return acpi;
+}
+
+// One panel of the full window: its place, the choice that can feed it and its own lines.
+struct PanelCase {
+  main_window_layout::PanelKind kind;
+  SensorPanel source;
+  const char* own;
+};
+
+// Each panel has a name and a temperature of its own, so an answer from the wrong panel differs in
+// its text as well as in its rectangle.
+const PanelCase kPanelCases[] = {
+    {main_window_layout::PanelKind::kCpu, SensorPanel::kCpu, "Test CPU\n当前温度: 51℃\n"},
+    {main_window_layout::PanelKind::kGraphics, SensorPanel::kGpu, "Test Graphics\n当前温度： 62℃\n"},
+    {main_window_layout::PanelKind::kDisk, SensorPanel::kDisk, "Test Disk 当前温度: 43℃\n"},
+    {main_window_layout::PanelKind::kBoard, SensorPanel::kBoard, "Test Board 主板\n当前温度: 34℃\n"},
+};
+
+// The window of TipAtTest with the graphics and disk panels added and a temperature in each.
+class FourPanelTipAtTest : public TipAtTest {
+ protected:
+  FourPanelTipAtTest() {
+    records_.cpuVendor.set("GenuineIntel");
+    AddCores(records_, {51});
+    records_.gpuDescription.set("Test Graphics");
+    records_.gpuAdapterCount = 1;
+    records_.gpu.current = 62;
+    records_.disks.diskCount = 1;
+    records_.disks.setNames({"Test Disk"});
+    records_.disks.current[0] = 43;
+    records_.board.current = 34;
+    records_.flags.gpuValid = true;
+    records_.flags.diskValid = true;
+    // Placed again, since the base class knew only two kinds.
+    areas_ = {PlacePanels(records_, true), main_window_layout::kLinks};
+  }
+};
+
+TEST_F(FourPanelTipAtTest, EachPanelAnswersWithItsOwnReadings) {
+  ASSERT_EQ(areas_.panels.count, main_window_layout::kPanelKindCount);
+  for (const PanelCase& panel : kPanelCases) {
+    const auto area = areas_.panels.Area(panel.kind);
+    ASSERT_TRUE(area) << panel.own;
+    ExpectTipFills(*area, panel.own);
+  }
+  // The rescan button stands further right here, behind the fourth panel.
+  ExpectTipFills(areas_.panels.rescanButton, "重新检测硬件信息，适用于硬件变动的情况下");
+}
+
+TEST_F(FourPanelTipAtTest, OnlyThePanelWithAChoiceNamesItsSource) {
+  const char* const sourceLine = "温度来源: acpitz temp1 (acpitz/temp1)\n";
+  records_.inventory.set({{AcpiReading()}});
+  for (SensorPanel chosen : kSensorPanels) {
+    SensorChoices choices;
+    choices.source[std::size_t(chosen)] = "acpitz/temp1";
+    records_.choices.set(choices);
+    // Applied for the panels without a choice as well, which clears the round before.
+    for (SensorPanel panel : kSensorPanels) {
+      records_.choices.Apply(panel, PickChosenReading(records_.inventory.get(), choices, panel));
+    }
+    for (const PanelCase& panel : kPanelCases) {
+      const auto area = areas_.panels.Area(panel.kind);
+      ASSERT_TRUE(area) << panel.own;
+      ExpectTipFills(*area, std::string(panel.own) + (panel.source == chosen ? sourceLine : ""));
+    }
   }
 }
 
@@ -282,13 +394,7 @@
   records.board.current = 47;
   // Being listed in the inventory is not enough: until the board is given a choice, the source
   // line stays empty and the tip is unchanged.
-  InventoryReading acpi;
-  acpi.chip = "acpitz";
-  acpi.sensor = "temp1";
-  acpi.chipName = "acpitz";
-  acpi.source = "hwmon";
-  acpi.value = 47;
-  records.inventory.set({{acpi}});
+  records.inventory.set({{AcpiReading()}});
   const std::string own = "华硕 P8Z77 主板\n当前温度: 47℃\n";
   EXPECT_EQ(BoardTipText(records) + ChosenSourceTipLine(records, SensorPanel::kBoard), own);
 
@@ -312,6 +418,15 @@
   const auto tip = TipAt({20, 70}, places, records);  // the only panel, at the left
   ASSERT_TRUE(tip.has_value());
   EXPECT_EQ(tip->text, own + "温度来源: 热区 机箱 (acpitz/temp1)\n");
+  EXPECT_EQ(tip->tool, places.panels.Area(main_window_layout::PanelKind::kBoard));
+
+  // Back to the automatic rules: the user's names are still stored, but the source line goes.
+  choices.source[std::size_t(SensorPanel::kBoard)].clear();
+  records.choices.set(choices);
+  records.choices.Apply(SensorPanel::kBoard, PickChosenReading(records.inventory.get(), choices, SensorPanel::kBoard));
+  const auto automatic = TipAt({20, 70}, places, records);
+  ASSERT_TRUE(automatic.has_value());
+  EXPECT_EQ(automatic->text, own);
 }
 
 }  // namespace
